The page rendering tests promise more than they check. Cell placement is tried for a handful of characters, on pages that start at the listing's first line, with equal left and top margins. The geometry file is written and read with most figures at their defaults, and a PGM is compared by its header alone. A swapped margin, a wrong starting line or a figure lost on reading would go unnoticed. Please cover printable ASCII characters, later pages, unequal margins, non-default geometry, headers in a row or indented, and the PGM's pixel bytes.

The opening comment says that these tests hold every character's ink inside its column cell on a clean page. The cell test takes eight characters, chosen as the widest, lowest, highest and thinnest. That choice is sensible for the page's edges, but it rests on someone having judged the face correctly. The comment promises a property of the whole character set, so I want the checks to match it.

The larger weakness is in the figures. The cell checks compare ink with 150 + 30 * col horizontally and 150 + 50 * row vertically, so the left and top margins are the same number. If renderPage used the top margin for x and the left margin for y, each of those comparisons would give the same result as now. A test with equal margins cannot see that mistake.

The page argument has the same problem. The cell test passes {1, 3}, and the seed test passes {1, 2}. A page whose first line is 1 begins at index 0 of the listing, so a renderer that ignored PageLines::first and always started at the top would pass. Real listings run over many pages, and there such a mistake would print the first page's text again and again.

The geometry test starts from a default Geometry and sets the width and the height. The Geometry struct already gives dpi, left, top, pitch, line and linesPerPage their usual values, so a freshly constructed Geometry holds them before parseGeometry reads anything. If the parser dropped the left line, the result would still say 150. With left 90 in the text, the same fault leaves 150 in the struct, and formatting it again gives "left 150" where the text has "left 90".

I therefore add a round trip in which each figure differs from its default and from the other figures: dpi 200, left 90, top 110, pitch 20, line 35, width 1700, height 2200 and 56 lines per page. I compare the formatted text with a literal first, then parse it and format the result again. The literal matters because the round trip alone would accept a name swapped consistently in both directions. Once the text is pinned, equality after parsing covers the fields without a separate assertion for each one.

For placement, I move the five box comparisons into a helper, expectInkInCell, which computes the cell from the Geometry that it is given. With the default figures it reaches the same bounds as today: row 1, column 3 gives x from 240 to 270 and y from 200 to 250. The check that there is ink at all stays, because inkBox returns an inverted box for a blank page, and only the width comparison reports that case clearly as missing ink. Copying the literal arithmetic into two more tests would be the alternative, but it would invite the same blind spot about equal margins.

The test for later pages uses left 90, top 200 and a line height of 60, with a five-line listing that holds a single character on lines 1, 4 and 5. Page {5, 1} must put its W in row 0, column 3, so between x 180 and 210. A renderer that started from line 1 would draw the # at column 0, between x 90 and 120, and the left bound would fail. Today's cases give that renderer nothing to trip over.

Page {3, 2} pins the other end of the range. Its M belongs in row 1, column 2, between y 260 and 320. If the renderer ran past count, the W of line 5 would land below y 320, and the bottom bound would catch it. I keep the image 520 pixels high so that the stray line would fall inside the image and not be clipped away. The page {1, 2} covers the ordinary first page under the same margins.

For the character set, I loop from '!' to '~', which is 94 characters, and print each one alone. The space is left out because it has no ink to measure. One page per character keeps a failure readable, since the message names the character, whereas a full line would only say that some neighbour leaked. The margins shrink to 50 and 70, which makes each image 130 by 190 pixels, so the many renders stay cheap while ink that strays into a neighbouring cell still has somewhere to show. The eight edge cases remain, since a one-cell page says nothing about column 9. The sweep depends on the installed FreeMono, so it is worth running it there first; I expect it to hold, because the existing cases already take the extremes.

Pagination needs one more check. The layout rule says that a page starts before each line beginning with "PAGE ", with the space. For the lines PAGE 01, PAGE 02, an indented PAGE 03 and a bare PAGE, that gives the pages {1, 1} and {2, 3}. It fixes two points: a page may consist of its header alone, and the match is made at the start of the line with the space included.

The seed test compares only the first 16 bytes of the PGM, which are the header. I add the number of pixels, 1500 by 400, and then compare everything after the header with the pixels themselves, at each of the three scan levels. Gray values can equal a newline or a zero byte, so a writer that treats the pixels as text would damage them after a perfectly good header. I use EXPECT_TRUE for the comparison of the bytes, because EXPECT_EQ would print the whole binary image on failure.

I keep the two new rendering tests on the existing FreeMono fixture, so they skip together with the others where the face is missing, and no further ROMLIFT_SKIP_WITHOUT line is needed. The geometry and pagination checks need no font and run everywhere. I leave malformed geometry files and the exact look of the worse scan levels alone, because the headers do not state enough about either to justify firm expectations.

@@ -1,5 +1,6 @@
 // Printed pages: where the listing breaks into pages, the geometry file, every character's
-// ink inside its column cell on a clean page, and the same image from the same seed.
+// ink inside its column cell on a clean page, first or later, the PGM's bytes, and the same
+// image from the same seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(paginate(listing, c.linesPerPage), c.pages) << c.linesPerPage;
   EXPECT_EQ(paginate(listingLines("a\nb"), 66), (std::vector<PageLines>{{1, 2}}));  // a last line without newline
+  // Headers in a row start a page each; an indented header or a bare PAGE starts none.
+  EXPECT_EQ(paginate({"PAGE 01", "PAGE 02", " PAGE 03", "PAGE"}, 66), (std::vector<PageLines>{{1, 1}, {2, 3}}));
+}
+
+// Every figure differs from its default and from the others, so that none is lost or swapped unseen.
+TEST(RenderPages, ReadsBackAGeometryOtherThanTheDefault) {
+  const Geometry g = {.dpi = 200, .left = 90, .top = 110, .pitch = 20, .line = 35, .width = 1700, .height = 2200,
+                      .linesPerPage = 56, .pages = {{1, 56}, {57, 8}}};
+  const std::string text = formatGeometry(g);
+  EXPECT_EQ(text.substr(text.find("\ndpi")),
+            "\ndpi 200\nleft 90\ntop 110\npitch 20\nline 35\nwidth 1700\nheight 2200\nlines_per_page 56\n"
+            "page 1 1 56\npage 2 57 8\n");
+  Geometry back;
+  std::string error;
+  ASSERT_TRUE(parseGeometry(text, back, error)) << error;
+  EXPECT_EQ(formatGeometry(back), text);
 }
 
 TEST(RenderPages, WritesTheGeometryThatTheRebuildReads) {
@@ -58,6 +75,18 @@
   return box;
 }
 
+// Expects ink on the page, and all of it inside the cell at the row and column.
+void expectInkInCell(const Image& image, const Geometry& g, int row, int col, const std::string& what) {
+  const std::vector<int> box = inkBox(image);
+  const int left = g.left + g.pitch * col;
+  const int top = g.top + g.line * row;
+  EXPECT_GE(box[0], left) << what;
+  EXPECT_LE(box[2], left + g.pitch) << what;
+  EXPECT_GE(box[1], top) << what;
+  EXPECT_LE(box[3], top + g.line) << what;
+  EXPECT_GT(box[2] - box[0], 0) << what << ": no ink";
+}
+
 // FreeMono at 10 characters an inch and 300 dpi, the renderer's default.
 class RenderPagesFreeMono : public ::testing::Test {
  protected:
@@ -77,19 +106,48 @@
     std::string_view line;
     int row, col;
   };
-  // The widest, the lowest, the highest and the thinnest characters, at the page's edges.
+  // The widest, the lowest, the highest and the thinnest characters, at the page's edges; the
+  // next test takes the whole printable set.
   const Case cases[] = {{"W", 0, 0},      {"         M", 0, 9}, {"   g", 1, 3},      {"    _", 2, 4},
                         {"     |", 2, 5}, {"      0", 1, 6},    {"        `", 0, 8}, {"  #", 2, 2}};
   for (const Case& c : cases) {
     std::vector<std::string_view> lines = {"", "", ""};
     lines[static_cast<size_t>(c.row)] = c.line;
-    std::vector<int> box = inkBox(renderPage(lines, {1, 3}, g, font, Scan::Clean, 1));
-    std::string what = std::string(c.line.substr(static_cast<size_t>(c.col)));
-    EXPECT_GE(box[0], 150 + 30 * c.col) << what;
-    EXPECT_LE(box[2], 150 + 30 * (c.col + 1)) << what;
-    EXPECT_GE(box[1], 150 + 50 * c.row) << what;
-    EXPECT_LE(box[3], 150 + 50 * (c.row + 1)) << what;
-    EXPECT_GT(box[2] - box[0], 0) << what << ": no ink";
+    expectInkInCell(renderPage(lines, {1, 3}, g, font, Scan::Clean, 1), g, c.row, c.col,
+                    std::string(c.line.substr(static_cast<size_t>(c.col))));
+  }
+}
+
+TEST_F(RenderPagesFreeMono, KeepsEveryPrintableCharacterInsideItsCell) {
+  Geometry g;
+  g.left = 50;
+  g.top = 70;
+  g.width = 2 * 50 + 30;
+  g.height = 2 * 70 + 50;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string line(1, c);
+    const std::vector<std::string_view> lines = {line};
+    expectInkInCell(renderPage(lines, {1, 1}, g, font, Scan::Clean, 1), g, 0, 0, line);
+  }
+}
+
+// A page's own first line is its row 0, and the lines of the other pages stay off it.
+TEST_F(RenderPagesFreeMono, SetsALaterPageFromItsOwnFirstLine) {
+  Geometry g;
+  g.left = 90;
+  g.top = 200;
+  g.line = 60;
+  g.width = 2 * 90 + 4 * 30;
+  g.height = 2 * 200 + 2 * 60;
+  const std::vector<std::string_view> lines = {"#", "", "", "  M", "   W"};
+  struct Case {
+    PageLines page;
+    int row, col;
+  };
+  const Case cases[] = {{{1, 2}, 0, 0}, {{3, 2}, 1, 2}, {{5, 1}, 0, 3}};
+  for (const Case& c : cases) {
+    expectInkInCell(renderPage(lines, c.page, g, font, Scan::Clean, 1), g, c.row, c.col,
+                    "page from line " + std::to_string(c.page.first));
   }
 }
 
@@ -104,6 +162,8 @@
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, other.pixels);
     EXPECT_EQ(formatPgm(a).substr(0, 16), "P5\n1500 400\n255\n");
+    EXPECT_EQ(a.pixels.size(), 1500u * 400u);
+    EXPECT_TRUE(formatPgm(a).substr(16) == std::string(a.pixels.begin(), a.pixels.end())) << "not the pixels' bytes";
   }
 }
 
